A hit cell's picture makes two quick turns. When the cell's life picture is replaced during that spin, the new picture begins the whole spin again from upright, however far the old one had turned. The angle jumps back and the cell keeps turning longer than one hit should make it.

Let the spin carry over when the picture is replaced: the new picture should take up the angle that the old one had reached and come to rest when the old one would have. A new hit should still give two full turns from upright.

The spin lives on the picture, not on the view. `spin` stops any action tagged `spinTag`, resets the rotation to 0 and runs a two-second `RotateBy` of 720 degrees under an `EaseOut` of rate 10. When `replaceLifePicture` swaps the picture, the old sprite leaves and takes its action with it, so the function has to put a spin on the new sprite itself.

Today it remembers only a bool: whether an action tagged `spinTag` was running. If so, it calls `spin(*picture)` on the new sprite, which means the full two seconds and the full 720 degrees from 0. How far the old picture had turned is lost with the old sprite. That is right only when the replacement happens at the very moment of the hit.

That moment is the common case, because a hit spins the old picture just before the new life is shown. But nothing in `replaceLifePicture` limits it to that case. A second change of life within the two seconds, or a life shown a frame later than the hit, takes the same path and restarts the spin. Which cell kinds can really get there still has to be checked in the views, but the helper should behave well in either case.

Take a hit at time 0 and a replacement half a second later. The old spin is at progress 0.25 of its two seconds. Under the present lines the new picture starts at 0 degrees and turns for two more seconds, so the cell comes to rest 2.5 seconds after the hit. With the change, the new picture starts at progress 0.25 and has 1.5 seconds left, so it rests at 2 seconds, as the old one would have.

The jump in angle is larger than the progress suggests, because the ease-out puts most of the turning at the beginning. If the curve is the usual power of 1/rate, which it probably is, progress 0.25 already means about 627 of the 720 degrees. Even one frame after the hit the picture has probably passed one whole turn. Falling back to 0 at that point is a clear break in the movement.

The simplest idea is to copy the old rotation and run a shorter `RotateBy` for the missing degrees. That gives the right end angle, but a fresh `EaseOut` over the remainder would start fast again, where the old spin was already slowing down. The picture would get a second kick that no hit caused. I want the tail of the same curve, not a new curve over a smaller angle.

So I write a small local action, `SpinFrom`, that holds the whole eased rotation and drives it from a given progress to 1. Its duration is `spinSeconds * (1 - from)`, and its `update` maps its own t to `from + (1 - from) * t` before passing it on. The wrapped rotation always starts from an upright picture, so the same progress gives the same angle on the old sprite and on the new one. It keeps the wrapped action in a `RefPtr`, since the autorelease pool would otherwise drop that action at the end of the frame.

`SpinFrom` also remembers the progress of the whole spin that it last reached, and that matters for repeated replacements. Suppose the picture changes at 0.5 seconds and again at 1 second. The second spin has 1.5 seconds to run and is a third of the way through, so it reports 0.25 + 0.75 / 3, which is 0.5. The third picture then gets one second, and everything still ends at 2 seconds. Reading the elapsed time of the running action instead would give only the half second since the last replacement. With the present lines, the cell would stop at 3 seconds.

`spin` keeps its signature and its meaning: it now calls `runSpin` with a starting progress of 0. The mapping then leaves t unchanged and the duration is the full two seconds, so the views that call it when a cell is hit get the same two turns. A hit during a running spin still starts over, because `runSpin` stops the tagged action and resets the rotation first. The replacement right after a hit reads progress 0 and also gets the full spin.

`startWithTarget` applies progress `from` at once. Without that, the new sprite would sit upright until the action's first step, and one frame could be drawn at the wrong angle. The reset to 0 in `runSpin` has to stay before `runAction`, because `RotateBy` takes its starting angle when it starts. The progress must likewise be read before `removeFromParent`, for the reason the existing comment gives: the old picture may no longer exist afterwards.

I make the lookup return an optional progress, because 0 is a valid progress and must not be confused with no spin at all. A still picture gives an empty optional, and the new picture is then left upright. With an empty frame name there is no new picture to turn, so the progress is simply unused. The grow-in at the end of `replaceLifePicture` stays as it is: it runs on the view, while the spin runs on the sprite inside it.

A test should spin a picture, advance half a second, replace it and check that the new sprite has the rotation the old one had just before. It should then advance 1.5 seconds and check that the rotation is 720 and that no action tagged `spinTag` is left. A second case with two replacements pins down that progress accumulates over the whole spin. A third should replace the picture immediately after `spin` and expect two full seconds, which guards the ordinary hit.

@@ -2,15 +2,82 @@
  * Holds the drawing helpers that the cell and shot views call. A view is prepared hidden, then
  * standOnBoard moves, shows or hides it from its update. Bursts are separate sprites on the view's
  * parent, animated by the fade helpers here, so hiding the view does not hide them. Grow-in runs
- * on the view and spin on the picture inside it, so both can play at once.
+ * on the view and spin on the picture inside it, so both can play at once. A spin belongs to the
+ * hit rather than to the sprite: when the picture is replaced, the new one finishes it.
  */
 #include "views/BoardAnimations.h"
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/EaseActions.h"
 #include "engine/core/InstantActions.h"
+#include "engine/core/RefPtr.h"
 #include "engine/media/nodes/Sprite.h"
 #include "model/PlayerColors.h"
+
+#include <optional>
+
+namespace {
+
+constexpr float spinSeconds = 2;
+constexpr float spinDegrees = 720;
+constexpr float spinRate = 10;
+
+// A spin from the given progress (0 for all of it) to its end. It follows the tail of the whole
+// spin's curve, so a spin taken up late goes on slowing down instead of starting fast again.
+class SpinFrom : public engine::FiniteTimeAction {
+public:
+    static SpinFrom* create(float from) { return engine::autoreleased(new SpinFrom(from)); }
+
+    // How far the whole spin has come, also when this action began in the middle of it.
+    float getProgress() const { return progress; }
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        whole->startWithTarget(target);
+        // Shows the angle already reached at once, not only from the first step on.
+        update(0);
+    }
+    void stop() override {
+        whole->stop();
+        FiniteTimeAction::stop();
+    }
+    void update(float t) override {
+        progress = from + (1 - from) * t;
+        whole->update(progress);
+    }
+
+private:
+    explicit SpinFrom(float from)
+        : FiniteTimeAction(spinSeconds * (1 - from)),
+          whole(engine::EaseOut::create(engine::RotateBy::create(spinSeconds, spinDegrees),
+                                        spinRate)),
+          from(from), progress(from) {}
+
+    engine::RefPtr<engine::FiniteTimeAction> whole;
+    float from;
+    float progress;
+};
+
+void runSpin(engine::Node& picture, float from) {
+    picture.stopActionByTag(spinTag);
+    // The whole spin is two turns from 0; without this reset, a spin interrupted halfway would
+    // leave the next one ending crooked.
+    picture.setRotation(0);
+    engine::Action* turn = SpinFrom::create(from);
+    turn->setTag(spinTag);
+    picture.runAction(turn);
+}
+
+// The progress of the spin running on the picture; empty when it is not spinning.
+std::optional<float> spinProgressOf(const engine::Node& picture) {
+    const auto* turn = dynamic_cast<const SpinFrom*>(picture.getActionByTag(spinTag));
+    if (turn == nullptr) {
+        return std::nullopt;
+    }
+    return turn->getProgress();
+}
+
+} // namespace
 
 void prepareBoardPieceView(engine::Node& view) {
     view.setCascadeOpacityEnabled(true);
@@ -108,13 +175,7 @@
 }
 
 void spin(engine::Node& picture) {
-    picture.stopActionByTag(spinTag);
-    // 720 degrees from 0 is two whole turns; without this reset, a spin interrupted halfway would
-    // leave the next one ending crooked.
-    picture.setRotation(0);
-    engine::Action* turn = engine::EaseOut::create(engine::RotateBy::create(2, 720), 10);
-    turn->setTag(spinTag);
-    picture.runAction(turn);
+    runSpin(picture, 0);
 }
 
 void playBurstNote(MusicSoundManager::Instrument instrument) {
@@ -123,10 +184,10 @@
 
 void replaceLifePicture(engine::Node& view, engine::Sprite*& picture, const std::string& frame,
                         engine::Color3B color) {
-    bool spinning = false;
+    std::optional<float> spinProgress;
     if (picture != nullptr) {
         // Looked up before the removal, because the picture may no longer exist after it.
-        spinning = picture->getActionByTag(spinTag) != nullptr;
+        spinProgress = spinProgressOf(*picture);
         picture->removeFromParent();
         // The caller's own pointer is cleared through the reference, so with an empty frame name
         // it stays null and the views' null checks before spin hold.
@@ -137,8 +198,9 @@
         picture->setScale(0.1f);
         picture->setColor(color);
         view.addChild(picture, 0);
-        if (spinning) {
-            spin(*picture);
+        if (spinProgress.has_value()) {
+            // Right after a hit the progress is still 0, and the new picture makes both turns.
+            runSpin(*picture, *spinProgress);
         }
     }
     growIn(view);
